The readers and writers of array lengths, intervals, tolerances, matrices and scales each state the stream's field order separately. The two halves agree only because comments ask for it. The stream labels nothing, so swapping two numbers on one side would transpose a matrix or exchange two lengths without any error. The rule for which array lengths are acceptable is also spelled out separately by the reader, the array writer and the knot vector writer. For these formats, state the field order once for both directions, and the length rule once. The bytes written, the values read back and the returned statuses must stay as they are.

The formats I am concerned with have no labels in the stream. A tolerance is two doubles, a scale is two or three, an array starts with three 32-bit integers, and a matrix is a run of 9 or 16 doubles. The meaning of each number comes only from its position, so the reader and the writer have to agree on the order exactly.

Today that agreement is kept by hand. `readArray` calls `read(logical, physical, grow)` and `writeArray` calls `write(logical, physical, grow)`, and the interval, tolerance and scale functions follow the same pattern with their own argument lists. The comments admit how fragile this is. The interval writer says that the order must match the reader's, and the one above `writeMatrix` warns that swapping the loops on one side would transpose the matrix. Nothing in the language checks any of this.

The failure would be quiet. If someone reordered the writer's array header to physical, logical, grow, an array with 3 elements and storage for 8 would go out as 8, 3, 8. The reader would accept that header, because none of the numbers is negative and the grow length is at least 1. It would then try to read 8 elements where only 3 were written, and whatever follows the array would be consumed as elements. With scales, exchanging `sx` and `sy` on one side would not even disturb the position in the stream.

The length rule has the same weakness on a smaller scale. `readArray` refuses a negative logical or physical length and a grow length below 1. `writeArray` repeats the part about the grow length, and the knot vector writer repeats it once more so that nothing goes out before the refusal. If the reader's rule ever changes, two other places have to be remembered, or the writer will produce data that the reader refuses.

My approach is to describe each of these formats once, as a small struct in the anonymous namespace whose members are the fields as the stream carries them. Each struct has one static function, `pass`, that hands those members to a stream object in order. The stream object is either a `KvGeFieldReader` or a `KvGeFieldWriter`. Both are already called with the fields as arguments, so one function body serves both. When writing, the struct is const, and the deduced parameter type carries that constness along without a second overload.

I considered giving the reader and writer a shared list of member pointers or accessors on the public value types. That does not fit these types well: an interval is set through different calls depending on which sides are bounded, and a tolerance is rebuilt from two numbers through its constructor. A plain struct between the stream and the value keeps that logic where it is now. It also preserves an existing property: the caller's tolerance, interval or scale is changed only after all its fields have arrived.

Filling the struct for writing is the one step where two doubles could still be exchanged, because `point` and `vector` have the same type. I therefore initialise by member name instead of by position, so that each value sits next to the name of its field. Designated initialisers and `auto` parameters need C++20, which the kernel already relies on, since its version header uses `constinit`.

Matrices do not need a struct, because the matrix itself holds the elements. There the shared piece is the double loop. `passMatrix` walks rows and then columns and passes `matrix(r, c)` to whichever stream it is given. `readMatrix` keeps its local matrix and assigns it at the end, so a failure at the fifth element still leaves the caller's matrix alone. `writeMatrix` becomes the loop with a `KvGeFieldWriter`, and as before the elements written ahead of a failure have already gone to the filer.

For the array header, `ArrayLengths` also carries the rule as `isValid`: logical and physical not negative, grow at least 1. `readArray` asks it after the header has arrived and before the array is touched. `writeArray` asks it before writing anything, and the knot vector writer asks it before the tolerance goes out. The writers now check the two lengths for negative values as well, but this changes no result, because the kernel's arrays clamp a negative length to 0.

An example for arrays: with lengths 3, 8 and 8, the present writer emits 3, 8, 8 and then the elements, and the new one emits the same, because `lengthsOf` fills the struct by name and `pass` sends logical, physical, grow. With a grow length of 0, the present writer returns `Kvex::kInvalidData` before it constructs its field writer. The new one returns the same status at the same point, because `isValid` is false. A header read as 3, -1, 8 is refused with `Kvex::kInvalidData` in both forms, and the array keeps its contents.

An example for intervals: one bounded only below at 2.5 goes out today as its tolerance, true, false, 2.5, 0.0. The writer still computes the flags and replaces the meaningless bound by 0.0 itself, then places the five values in `IntervalFields`, so the same five fields leave in the same order. On reading, the flags come out as true and false, only `setLower(2.5)` runs, and the upper side stays open. A NaN lower bound with its flag set still counts as open, because the `std::isnan` test moves along with the flags. The test for a missing interval implementation stays ahead of the first read.

No caller should notice anything. The signatures of the `inFields` and `outFields` overloads stay as they are, and the field stream itself calls them for nested values, so entities composed of these values depend on them too. The fields go to the same reader and writer with the same types and in the same order, so existing data reads as before and new data is readable by older programs.

Sharing the order has one consequence for testing. A round trip compares the writer with the reader, and once both use the same list, a wrong order in that list would pass such a test. What deserves pinning down is therefore the raw stream: a tolerance with distinct point and vector values written as point first, a scale of 2, 3, 5 in that order, and an array header with three different lengths. A non-symmetric matrix whose elements are checked by position in the output covers the row order.

The statuses are worth a test as well: a knot vector with a grow length of 0 should be refused with nothing written, and a header with a negative physical length should leave the target array untouched. A tolerance whose second number fails to arrive should keep its old values. All three hold today, and they have to hold afterwards.

@@ -31,6 +31,77 @@
 template <class T>
 constexpr int kReadAhead = static_cast<int>(65536 / sizeof(T));
 
+// Formats of a few named fields, each described once. A struct holds the fields as the stream
+// carries them, and its pass hands them over in stream order. The stream is a KvGeFieldReader or a
+// KvGeFieldWriter (self is const for the latter), so both directions follow the one list. The
+// stream labels nothing: changing the order in a pass changes the stored format.
+struct ArrayLengths {
+    std::int32_t logical = 0;
+    std::int32_t physical = 0;
+    std::int32_t grow = 0;
+
+    // Asked by the reader and the writers alike, so that whatever is written reads back.
+    bool isValid() const { return logical >= 0 && physical >= 0 && grow >= 1; }
+
+    static Kvex::ErrorStatus pass(auto& self, auto& stream) {
+        return stream(self.logical, self.physical, self.grow);
+    }
+};
+
+struct IntervalFields {
+    double tolerance = 0.0;
+    bool below = false;
+    bool above = false;
+    double lower = 0.0;
+    double upper = 0.0;
+
+    static Kvex::ErrorStatus pass(auto& self, auto& stream) {
+        return stream(self.tolerance, self.below, self.above, self.lower, self.upper);
+    }
+};
+
+struct TolFields {
+    double point = 0.0;
+    double vector = 0.0;
+
+    static Kvex::ErrorStatus pass(auto& self, auto& stream) { return stream(self.point, self.vector); }
+};
+
+struct Scale2dFields {
+    double sx = 0.0;
+    double sy = 0.0;
+
+    static Kvex::ErrorStatus pass(auto& self, auto& stream) { return stream(self.sx, self.sy); }
+};
+
+struct Scale3dFields {
+    double sx = 0.0;
+    double sy = 0.0;
+    double sz = 0.0;
+
+    static Kvex::ErrorStatus pass(auto& self, auto& stream) { return stream(self.sx, self.sy, self.sz); }
+};
+
+// The lengths of an array or a knot vector, as its header states them.
+template <class Array>
+ArrayLengths lengthsOf(const Array& array) {
+    return {.logical = array.logicalLength(),
+            .physical = array.physicalLength(),
+            .grow = array.growLength()};
+}
+
+template <class Fields>
+Kvex::ErrorStatus readFields(KvGeFiler* filer, Fields& fields, const KvGeLibVersion& version) {
+    KvGeFieldReader stream(filer, version);
+    return Fields::pass(fields, stream);
+}
+
+template <class Fields>
+Kvex::ErrorStatus writeFields(KvGeFiler* filer, const Fields& fields, const KvGeLibVersion& version) {
+    KvGeFieldWriter stream(filer, version);
+    return Fields::pass(fields, stream);
+}
+
 // The lengths, then one element per logical-length entry. The elements are
 // appended as they arrive, so that storage follows the data and a count the
 // stream does not back up costs at most one growth step; a physical length
@@ -39,17 +110,18 @@
 // data's own size or a growth step.
 template <class T, class Array>
 Kvex::ErrorStatus readArray(KvGeFiler* filer, Array& array, const KvGeLibVersion& version) {
-    std::int32_t logical = 0;
-    std::int32_t physical = 0;
-    std::int32_t grow = 0;
+    ArrayLengths lengths;
     KvGeFieldReader read(filer, version);
     // A status converts to true when it is an error, so this form, used throughout, returns the
     // first failure and falls through on kOk.
-    if (const Kvex::ErrorStatus status = read(logical, physical, grow)) return status;
+    if (const Kvex::ErrorStatus status = ArrayLengths::pass(lengths, read)) return status;
     // These checks come before the array is touched, so a refused header leaves the caller's
     // contents as they were. A failure further down leaves the array emptied or holding only the
     // elements read so far.
-    if (logical < 0 || physical < 0 || grow < 1) return Kvex::kInvalidData;
+    if (!lengths.isValid()) return Kvex::kInvalidData;
+    const std::int32_t logical = lengths.logical;
+    const std::int32_t physical = lengths.physical;
+    const std::int32_t grow = lengths.grow;
 
     // With a logical length of 10 and a physical length of 4 this gives 10, the raised physical
     // length.
@@ -97,13 +169,11 @@
 // length is written as a number only; unused storage is not sent.
 template <class Array>
 Kvex::ErrorStatus writeArray(KvGeFiler* filer, const Array& array, const KvGeLibVersion& version) {
-    // Readers refuse a grow length below 1: so does the writer.
-    if (array.growLength() < 1) return Kvex::kInvalidData;
+    // Readers refuse a grow length below 1: so does the writer, by the same check.
+    const ArrayLengths lengths = lengthsOf(array);
+    if (!lengths.isValid()) return Kvex::kInvalidData;
     KvGeFieldWriter write(filer, version);
-    const std::int32_t logical = array.logicalLength();
-    const std::int32_t physical = array.physicalLength();
-    const std::int32_t grow = array.growLength();
-    if (const Kvex::ErrorStatus status = write(logical, physical, grow)) return status;
+    if (const Kvex::ErrorStatus status = ArrayLengths::pass(lengths, write)) return status;
     // The reader takes its element count from the logical length in the header, so this loop has
     // to write exactly that many or every field after the array is misread.
     for (int i = 0; i < array.length(); ++i)
@@ -111,29 +181,32 @@
     return Kvex::kOk;
 }
 
-// Reads N by N elements row by row, so 9 for N = 3 and 16 for N = 4. They go into a local matrix
-// that is assigned at the end, so a failure halfway leaves the caller's matrix unchanged.
+// Passes N by N elements row by row, so 9 for N = 3 and 16 for N = 4. Nothing in the stream marks
+// rows or columns; this loop sets the order for reading and writing alike.
+template <unsigned N, class Matrix, class Stream>
+Kvex::ErrorStatus passMatrix(Matrix& matrix, Stream& stream) {
+    for (unsigned r = 0; r < N; ++r)
+        for (unsigned c = 0; c < N; ++c)
+            if (const Kvex::ErrorStatus status = stream(matrix(r, c))) return status;
+    return Kvex::kOk;
+}
+
+// The elements go into a local matrix that is assigned at the end, so a failure halfway leaves the
+// caller's matrix unchanged.
 template <class Matrix, unsigned N>
 Kvex::ErrorStatus readMatrix(KvGeFiler* filer, Matrix& matrix, const KvGeLibVersion& version) {
     Matrix read;
-    KvGeFieldReader field(filer, version);
-    for (unsigned r = 0; r < N; ++r)
-        for (unsigned c = 0; c < N; ++c)
-            if (const Kvex::ErrorStatus status = field(read(r, c))) return status;
+    KvGeFieldReader stream(filer, version);
+    if (const Kvex::ErrorStatus status = passMatrix<N>(read, stream)) return status;
     matrix = read;
     return Kvex::kOk;
 }
 
-// The row-by-row order must stay the same as in readMatrix, since nothing in the stream marks rows
-// or columns; swapping the loops on one side would transpose the matrix. A failure halfway leaves
-// the earlier elements already passed to the filer.
+// A failure halfway leaves the earlier elements already passed to the filer.
 template <class Matrix, unsigned N>
 Kvex::ErrorStatus writeMatrix(KvGeFiler* filer, const Matrix& matrix, const KvGeLibVersion& version) {
-    KvGeFieldWriter field(filer, version);
-    for (unsigned r = 0; r < N; ++r)
-        for (unsigned c = 0; c < N; ++c)
-            if (const Kvex::ErrorStatus status = field(matrix(r, c))) return status;
-    return Kvex::kOk;
+    KvGeFieldWriter stream(filer, version);
+    return passMatrix<N>(matrix, stream);
 }
 
 }  // namespace
@@ -176,7 +249,7 @@
                                          const KvGeLibVersion& version) {
     // writeArray makes the same check, but only after the tolerance would have gone out. Testing
     // here first means a refused knot vector writes nothing at all.
-    if (value.growLength() < 1) return Kvex::kInvalidData;
+    if (!lengthsOf(value).isValid()) return Kvex::kInvalidData;
     if (const Kvex::ErrorStatus status = KvGeFieldWriter(filer, version)(value.tolerance())) return status;
     return writeArray(filer, value, version);
 }
@@ -186,30 +259,25 @@
 Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGeInterval& value, const KvGeLibVersion& version) {
     // Tested before the first read, so that in this case the filer has not moved.
     if (!value.impInterval()) return Kvex::kOutOfMemory;
-    double tol = 0.0;
-    bool below = false;
-    bool above = false;
-    double lower = 0.0;
-    double upper = 0.0;
+    IntervalFields fields;
     // All five fields are present whichever sides are bounded, so both bounds are read even when
     // their flags are false.
-    if (const Kvex::ErrorStatus status = KvGeFieldReader(filer, version)(tol, below, above, lower, upper))
-        return status;
-    value.setTolerance(tol);
+    if (const Kvex::ErrorStatus status = readFields(filer, fields, version)) return status;
+    value.setTolerance(fields.tolerance);
     // A NaN bound cannot limit anything, so its side is treated as open even if its flag says
     // bounded.
-    below = below && !std::isnan(lower);
-    above = above && !std::isnan(upper);
+    const bool below = fields.below && !std::isnan(fields.lower);
+    const bool above = fields.above && !std::isnan(fields.upper);
     // From unbounded, so that a side the stream leaves open is open.
     value.setUnbounded();
     // With flags true and false and bounds 2.5 and 0.0, only setLower(2.5) runs and the upper side
     // stays open. With both flags false no branch runs and the interval stays unbounded.
     if (below && above)
-        value.set(lower, upper);
+        value.set(fields.lower, fields.upper);
     else if (below)
-        value.setLower(lower);
+        value.setLower(fields.lower);
     else if (above)
-        value.setUpper(upper);
+        value.setUpper(fields.upper);
     return Kvex::kOk;
 }
 
@@ -221,25 +289,27 @@
     // An open side's stored bound means nothing and would not read back.
     const double lower = below && !std::isnan(value.lowerBound()) ? value.lowerBound() : 0.0;
     const double upper = above && !std::isnan(value.upperBound()) ? value.upperBound() : 0.0;
-    // The order must match the reader's. An interval from 2.5 upwards goes out as its tolerance,
-    // true, false, 2.5, 0.0, and the reader ignores the last number because its flag is false.
-    return KvGeFieldWriter(filer, version)(value.tolerance(), below, above, lower, upper);
+    // An interval from 2.5 upwards goes out as its tolerance, true, false, 2.5, 0.0, and the reader
+    // ignores the last number because its flag is false.
+    const IntervalFields fields{
+        .tolerance = value.tolerance(), .below = below, .above = above, .lower = lower, .upper = upper};
+    return writeFields(filer, fields, version);
 }
 
 // ------------------------------------------------------ small value types
 
 Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGeTol& value, const KvGeLibVersion& version) {
-    double point = 0.0;
-    double vector = 0.0;
-    if (const Kvex::ErrorStatus status = KvGeFieldReader(filer, version)(point, vector)) return status;
+    TolFields fields;
+    if (const Kvex::ErrorStatus status = readFields(filer, fields, version)) return status;
     // Built only once both numbers have arrived, so a failed read keeps the old tolerances.
-    value = KvGeTol(point, vector);
+    value = KvGeTol(fields.point, fields.vector);
     return Kvex::kOk;
 }
 
 Kvex::ErrorStatus KvGeFileIOX::outFields(KvGeFiler* filer, const KvGeTol& value,
                                          const KvGeLibVersion& version) {
-    return KvGeFieldWriter(filer, version)(value.pointTolerance(), value.vectorTolerance());
+    const TolFields fields{.point = value.pointTolerance(), .vector = value.vectorTolerance()};
+    return writeFields(filer, fields, version);
 }
 
 Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGeMatrix2d& value, const KvGeLibVersion& version) {
@@ -308,34 +378,29 @@
 #undef KVGE_FILER_VALUE_FIELDS
 
 Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGeScale2d& value, const KvGeLibVersion& version) {
-    double sx = 0.0;
-    double sy = 0.0;
-    if (const Kvex::ErrorStatus status = KvGeFieldReader(filer, version)(sx, sy)) return status;
+    Scale2dFields fields;
+    if (const Kvex::ErrorStatus status = readFields(filer, fields, version)) return status;
     // Both factors are set together after the read succeeds, so a scale is never left half
     // updated.
-    value.set(sx, sy);
+    value.set(fields.sx, fields.sy);
     return Kvex::kOk;
 }
 
 Kvex::ErrorStatus KvGeFileIOX::outFields(KvGeFiler* filer, const KvGeScale2d& value,
                                          const KvGeLibVersion& version) {
-    return KvGeFieldWriter(filer, version)(value.sx, value.sy);
+    return writeFields(filer, Scale2dFields{.sx = value.sx, .sy = value.sy}, version);
 }
 
 Kvex::ErrorStatus KvGeFileIOX::inFields(KvGeFiler* filer, KvGeScale3d& value, const KvGeLibVersion& version) {
-    double sx = 0.0;
-    double sy = 0.0;
-    double sz = 0.0;
-    if (const Kvex::ErrorStatus status = KvGeFieldReader(filer, version)(sx, sy, sz)) return status;
-    value.set(sx, sy, sz);
+    Scale3dFields fields;
+    if (const Kvex::ErrorStatus status = readFields(filer, fields, version)) return status;
+    value.set(fields.sx, fields.sy, fields.sz);
     return Kvex::kOk;
 }
 
 Kvex::ErrorStatus KvGeFileIOX::outFields(KvGeFiler* filer, const KvGeScale3d& value,
                                          const KvGeLibVersion& version) {
-    // The factors go out in the order x, y, z, which the reader relies on, as the stream does not
-    // label them.
-    return KvGeFieldWriter(filer, version)(value.sx, value.sy, value.sz);
+    return writeFields(filer, Scale3dFields{.sx = value.sx, .sy = value.sy, .sz = value.sz}, version);
 }
 
 // ------------------------------------------------------- surface header
